The two event listings, `cmd_spu_events` and `cmd_audio_events`, return every event they fetch, so following one voice or one kind of event means searching a long mixed reply by hand. Let a request narrow the listing: `kind` takes an event name as the listing prints it, and the SPU listing also takes a voice number as `v`. A narrowed request should look through the largest allowed window unless `count` is given, and should report how many events it looked through as `scanned`. Unknown kinds and bad voices get an error. Requests without these keys keep today's reply.

Both handlers work the same way today. They read one argument, `count`, clamp it, allocate an array of that size, fill it from the trace and print each element delivered. The SPU listing defaults to 256 events with a ceiling of 4096, and the audio listing defaults to 256 with a ceiling of 8192. Nothing in the request can say which events matter, although every event carries a `kind`, and an SPU event also carries a `voice`.

That is awkward for the question these listings probably serve most often: what happened to one voice, or when one kind of event occurred. With 24 voices sharing the SPU trace, 256 events may hold only a handful for the voice of interest. The way round it is to ask for 4096 events and search the text, which makes a large reply mostly to discard it.

I add two optional keys. `kind` is read by both listings and `v` by the SPU listing only, because `AudioTraceEvent` has no voice field. Both keys have the names the SPU reply already uses for those values, so a person can copy them from a reply into the next request. When both are given, an event has to satisfy both.

For `kind` I accept the printed name, such as `KEYON`, and not the number, since the number never appears in a reply. I don't want a second table from names to numbers, because it could drift from the one that prints. `event_kind_arg` therefore calls the existing naming function for each kind from 1 upwards and compares the results with `strcmp`. It is a small template because `spu_event_kind` takes a `u8` and `audio_event_kind` takes a `u16`. The last kind comes from the enumerations, `SPU_EVENT_END_LOOP` and `AUDIO_TRACE_FRONTEND`.

Starting at 1 has two useful effects. The value 0 is free to mean that no kind was asked for, and the `?` printed for an unnamed kind can't match as long as each kind in the range has a name. A misspelt or lower-case name gets `unknown kind`. An empty listing in its place would look like proof that the event never happened. The name buffer holds 15 characters plus the terminator, so an overlong value is cut, but a cut value is still 15 characters long and none of the printed names should reach that length.

The voice needs more care than a plain `json_get_int`. That function returns its default both when the key is absent and when the value isn't a number, so `"v":"abc"` would silently list every voice. I test for the key with `json_get_str`, which returns -1 only when it is absent, and then require the number to lie from 0 to `SPU_VOICES - 1`. `debug_arg_int` does a similar range check, but it replies with the key `error`, while `reply_err` here uses `err`, and a command should not fail in two shapes.

The filter applies to the events fetched, so `count` in the request remains the number of events to look at. I considered making it the number of matches wanted, with the handler reading further back until it had them. That would need a larger buffer and would rest on the order in which the trace hands events over. Keeping the window fixed leaves the existing clamps and allocations alone. To make the common case useful, the default window becomes the ceiling when a filter is present, and an explicit `count` still wins.

The count in the reply has to be known before the first event is printed, so the selection can't happen inside the print loop. `std::remove_if` from the already included `<algorithm>` moves the matching events to the front of the array and keeps their relative order. Everything after that can treat the first `n` elements as it does now. With no filter the predicate is false for each event, so `n` equals the number delivered and no separate path is needed.

A filtered reply with `count` 0 is ambiguous by itself: the trace may be empty, or it may be full of other events. So a filtered reply also carries `scanned`, the number of events examined. `total` keeps its meaning as the trace's own total. I leave `scanned` out when there is no filter, so that an existing request gets the same text, field for field. `event_list_begin` holds the opening text for both handlers, which until now was written out twice.

Take a request to the SPU listing with `"kind":"KEYON","v":5` and no `count`, with at least 4096 events retained. The present code ignores both keys and prints 256 events of all kinds and voices. The new code examines 4096. If three of them are key-ons of voice 5, the reply has `"count":3,"scanned":4096` and three entries. If the request also has `"count":100`, it examines 100. A request with `"v":24` is ignored as a filter today and returns the full listing, whereas it now gets `bad voice`.

A test should pin down that an unfiltered reply has no `scanned` and still lists up to 256 events by default. It should record a mix of kinds and voices, then check a filter by kind, one by voice and one by both, comparing the `seq` values so that a change of order would show. Voices 0 and 23 should be accepted, while 24, -1 and a non-numeric value should be refused. An unknown kind should be refused by both listings, and a filter without matches should give `count` 0 with a non-zero `scanned`.

One thing lies outside these handlers. `DebugCommand` has an `args` text naming the keys a command reads, and the rows for these two commands probably name only `count`. That affects the command reference and not how a request is handled, since each handler reads its keys from the line itself. It still has to be checked and brought up to date separately.

@@ -9,6 +9,7 @@
 // leaves nothing. Emulation thread, inside a poll.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -106,6 +107,32 @@
                           hex.c_str());
 }
 
+// The "kind" argument of the two event listings (key events here, audio events below): a name
+// exactly as the listing prints it. name_of is the listing's own naming function, so the names
+// accepted cannot drift from the names shown. Kinds are tried from 1 to last, which leaves 0 to
+// mean that no kind was asked for. Returns the kind, 0 when the key is absent, or -1 after the
+// error reply.
+template <class Kind>
+static int event_kind_arg(int id, const char *line, const char *(*name_of)(Kind), int last) {
+    char name[16];
+    if (json_get_str(line, "kind", name) < 0) return 0;
+    for (int k = 1; k <= last; k++)
+        if (std::strcmp(name, name_of((Kind)k)) == 0) return k;
+    reply_err(id, "unknown kind");
+    return -1;
+}
+
+// The opening of an event listing, up to the bracket of its array. n is the number of events
+// listed. A filtered listing also says how many events were looked through, so that an empty one
+// can be told from an empty trace; an unfiltered listing has no such field.
+static std::string event_list_begin(int id, u64 total, u32 n, bool filtered, u32 scanned) {
+    std::string out = reply_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,", id,
+                                (unsigned long long)total, n);
+    if (filtered) reply_appendf(&out, "\"scanned\":%u,", scanned);
+    out += "\"events\":[";
+    return out;
+}
+
 static const char *spu_event_kind(u8 k) {
     switch (k) {
     case SPU_EVENT_KEY_ON: return "KEYON";
@@ -119,15 +146,30 @@
 }
 
 void cmd_spu_events(int id, const char *line) {
-    const int count = std::clamp(json_get_int(line, "count", 256), 1, 4096);
+    const int kind = event_kind_arg(id, line, spu_event_kind, SPU_EVENT_END_LOOP);
+    if (kind < 0) return;
+    // The key is looked for as text first: json_get_int gives its default both for an absent key
+    // and for a value that is not a number, and the second must not list every voice.
+    char voice_text[16];
+    const bool by_voice = json_get_str(line, "v", voice_text) >= 0;
+    const int voice = json_get_int(line, "v", -1);
+    if (by_voice && (voice < 0 || voice >= SPU_VOICES)) return reply_err(id, "bad voice");
+    const bool filtered = kind > 0 || by_voice;
+    // The number of events looked at, before any filter; a filtered request looks at the most
+    // allowed unless it says otherwise.
+    const int count = std::clamp(json_get_int(line, "count", filtered ? 4096 : 256), 1, 4096);
     // Up to 4096 events are copied out before formatting; the heap keeps that array off the stack.
     std::unique_ptr<SpuEvent[]> ev(new (std::nothrow) SpuEvent[(size_t)count]);
     if (!ev) return reply_err(id, "alloc");
-    // The number delivered may be below the number requested. Only the first n elements hold
-    // events, and n is also the count reported.
-    const u32 n = spu_event_get(ev.get(), (u32)count);
-    std::string out = reply_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id,
-                                (unsigned long long)spu_event_total(), n);
+    // The number delivered may be below the number requested. The events that pass the filter are
+    // moved to the front in their order; only those first n are listed, and n is also the count
+    // reported.
+    const u32 scanned = spu_event_get(ev.get(), (u32)count);
+    const SpuEvent *end = std::remove_if(ev.get(), ev.get() + scanned, [=](const SpuEvent &e) {
+        return (kind > 0 && e.kind != kind) || (by_voice && e.voice != voice);
+    });
+    const u32 n = (u32)(end - ev.get());
+    std::string out = event_list_begin(id, spu_event_total(), n, filtered, scanned);
     for (u32 i = 0; i < n; i++) {
         const SpuEvent &e = ev[i];
         reply_appendf(&out,
@@ -189,14 +231,20 @@
 }
 
 void cmd_audio_events(int id, const char *line) {
-    const int count = std::clamp(json_get_int(line, "count", 256), 1, 8192);
+    const int kind = event_kind_arg(id, line, audio_event_kind, AUDIO_TRACE_FRONTEND);
+    if (kind < 0) return;
+    // As with the key events, this is the number looked at, and a filter raises the default.
+    const int count = std::clamp(json_get_int(line, "count", kind > 0 ? 8192 : 256), 1, 8192);
     std::unique_ptr<AudioTraceEvent[]> ev(new (std::nothrow) AudioTraceEvent[(size_t)count]);
     if (!ev) return reply_err(id, "alloc");
-    // As with the key events, n can be smaller than the request, and elements from n on must not
-    // be read.
-    const u32 n = audio_trace_events_get(ev.get(), (u32)count);
-    std::string out = reply_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id,
-                                (unsigned long long)audio_trace_events_total(), n);
+    // As with the key events, fewer can be delivered than requested, the ones that pass the filter
+    // are moved to the front, and elements from n on must not be read.
+    const u32 scanned = audio_trace_events_get(ev.get(), (u32)count);
+    const AudioTraceEvent *end = std::remove_if(ev.get(), ev.get() + scanned, [=](const AudioTraceEvent &e) {
+        return kind > 0 && e.kind != kind;
+    });
+    const u32 n = (u32)(end - ev.get());
+    std::string out = event_list_begin(id, audio_trace_events_total(), n, kind > 0, scanned);
     for (u32 i = 0; i < n; i++) {
         const AudioTraceEvent &e = ev[i];
         reply_appendf(&out, "%s{\"seq\":%llu,\"smp\":%llu,\"frame\":%u,\"kind\":\"%s\",\"a\":\"0x%X\",\"b\":\"0x%X\"}",
